The calendar component's widget tests repeat the same steps in several places. Two tests each spell out how the impossible date 31.02.2003 is typed into the start-date edit, every simulated loss of activation builds and sends its own event, and two helpers walk the same chain to the fields' container. The summary of the whole test class also sits inside one small helper, where readers will miss it. Each of these steps should be written once and the summary should stand with the test class, so that the tests read as behaviour. No check may change or disappear.

The two tests about typed text, one for closing the pop-up and one for correcting while it is closed, contain the same passage. Each fetches the TDate, declares an anonymous struct array that pairs a sub-field index with a text, and loops over it with selectAll and keyClicks. The passage is nine lines long and says only that somebody types 31.02.2003. It pushes the interesting part, what happens to that text afterwards, to the bottom of each test.

The cost is more than length. If the way of typing into a TDate has to change, for example because a sub-field must first receive focus, both copies need the same correction. If only one gets it, the two tests silently exercise different input although they are meant to start from the same state. A reader also has to compare the two arrays to be sure that they are equal.

The deactivation steps have a milder form of the same problem. One test constructs a QEvent of type WindowDeactivate and sends it to CalendarPopup() once. The test with the preview dialog constructs one and sends it twice, the second time after the host has become active. The event object has no meaning for these tests beyond the fact that the pop-up lost the activation, so a named step says it better than the two Qt calls.

FieldsHost and FieldsPos both start from DateCal()->DateEdt()->DateField()->parentWidget(). The first then takes one more parentWidget(), the second takes pos(). That shared chain is the container of the fields, yet nothing gives it a name, and the reader has to work out that the two functions look at the same widget from different sides.

The comment in FieldsHost needs attention as well. Its body opens with a summary of what the whole test class covers, down to the address recorder, although the function only returns a widget. The one-line comment above it calls the result a window, which is not quite right either: while the pop-up is open, the container stands in the TDateEdt, which is a child widget inside the pop-up. I want the summary directly above TKalenderTest and a precise description on each helper.

So I introduce three small free functions next to the existing two in the anonymous namespace. FieldsContainer returns the container, and FieldsHost and FieldsPos build on it. TypeDate takes day, month and year and types them into sub-fields 0, 1 and 2. DeactivatePopup builds the event and sends it to the pop-up. Free functions that take a TKalender& match how the present helpers are written, and the tests already call those with *kal.

I considered a data-driven test for the two typing cases, since the input is identical. It does not fit, because the cases differ in everything else: one opens the pop-up, watches OnChange and relies on Close to run the check, while the other installs a message sink, stays closed and calls CheckTyped itself. Merging them would need branches inside the test, which is harder to read than two tests with a shared first step. For the same reason TypeDate takes the three texts as parameters instead of hard-coding the date, so each test still shows which impossible day it uses.

I also keep all verification out of the helpers. In Qt Test, a failing QVERIFY or QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test run on after a failure. The new functions only act or look something up, and every QVERIFY and QCOMPARE stays in the test that owns it, with its own line number in a failure report.

For the typing case the effect is easy to follow with values. At present the loop selects the text of sub-field 0 and types "31", then does the same with "02" in sub-field 1 and "2003" in sub-field 2. TypeDate(*kal, "31", "02", "2003") makes the same selectAll and keyClicks calls in the same order. The later check therefore starts from the same typed text, and both tests still expect Date() to read 28.02.2003. In the closing test the QSignalSpy is still created after the typing and before Close, so it counts the same signals as before.

The deactivation case has one small difference. The preview test currently sends one QEvent object twice, whereas DeactivatePopup makes a fresh one for each call. That is at least as faithful to a real window system, because no accepted flag can carry over from the first delivery to the second. The event type and the receiver are the same, and sendEvent still delivers synchronously. The check that CalOpen() is still true immediately after the event therefore keeps its meaning: the close is deferred, not skipped.

For the container, suppose it stands at (40, 50) in the host. FieldsPos returns that point today by calling pos() on the fourth link of the chain, and it returns the same point through FieldsContainer. FieldsHost likewise still returns the container's parent. Both keep their names and signatures, so their callers need no change. The lookup also stays fresh on each call, which matters because opening and closing the pop-up moves the container; storing the parent in a fixture member would go stale.

No new test is needed, since the component's behaviour is not touched and the existing checks exercise every helper. The thing to confirm is that the whole class still passes with the same expectations, especially the two 28.02.2003 comparisons and the deferred close after a deactivation. No further include is necessary either, because the helpers use only the types and Qt calls that the tests already use. The local field variable disappears from both typing tests, as it served only the loop.

@@ -20,23 +20,46 @@
 
 namespace {
 
-// The window the start-date edit's fields stand in.
+// The container of the start-date edit's fields, which moves between the host window and the
+// pop-up. Look it up again after each move instead of keeping its parent.
+QWidget* FieldsContainer(TKalender& kal) {
+  return kal.DateCal()->DateEdt()->DateField()->parentWidget();
+}
+
+// The widget the container stands in: the host window while the pop-up is closed, the pop-up's
+// date edit while it is open.
 QWidget* FieldsHost(TKalender& kal) {
-  // Tests TKalender. While closed, it keeps the start-date edit's fields in the host window; while
-  // open, it moves them into a separate stay-on-top pop-up that holds a TDateCal. FieldsHost and
-  // FieldsPos follow the fields up to their container and its parent window, which shows where
-  // they are at the moment. While closed, the container sits at the component's own position in
-  // the host. The tests open and close the pop-up through Open, Close, Escape, the window close
-  // and deactivation events, and count OnChangeVis and OnChange. They also check the relayed
-  // properties, the date services, and that only web addresses reach the address recorder.
-  return kal.DateCal()->DateEdt()->DateField()->parentWidget()->parentWidget();
-}
-
+  return FieldsContainer(kal)->parentWidget();
+}
+
+// The position of the container inside whichever widget holds it.
 QPoint FieldsPos(TKalender& kal) {
-  // The position of the fields' container inside whichever window holds it.
-  return kal.DateCal()->DateEdt()->DateField()->parentWidget()->pos();
-}
-
+  return FieldsContainer(kal)->pos();
+}
+
+// Types a date into the three sub-fields of the start-date edit, replacing their texts. The typed
+// text is left unconfirmed, so it may name a day that does not exist.
+void TypeDate(TKalender& kal, const QString& day, const QString& month, const QString& year) {
+  TDate* field = kal.DateCal()->DateEdt()->DateField();
+  const QString texts[] = {day, month, year};
+  for (int i = 0; i < 3; ++i) {
+    field->Edt(i)->selectAll();
+    QTest::keyClicks(field->Edt(i), texts[i]);
+  }
+}
+
+// Tells the pop-up that it lost the activation, whichever window is really active.
+void DeactivatePopup(TKalender& kal) {
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QCoreApplication::sendEvent(kal.CalendarPopup(), &deactivate);
+}
+
+// Tests TKalender. While closed, it keeps the start-date edit's fields in the host window, with
+// their container at the component's own position; while open, it moves them into a separate
+// stay-on-top pop-up that holds a TDateCal. The tests open and close the pop-up through Open,
+// Close, Escape, the window close and deactivation events, and count OnChangeVis and OnChange.
+// They also check the relayed properties, the date services, and that only web addresses reach
+// the address recorder.
 class TKalenderTest : public QObject {
   Q_OBJECT
 
@@ -124,8 +147,7 @@
                     Qt::Key_Escape);
     QVERIFY(!kal->CalOpen());
     kal->Open();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(kal->CalendarPopup(), &deactivate);
+    DeactivatePopup(*kal);
     QVERIFY(kal->CalOpen());  // deferred and checked again
     QTRY_VERIFY(!kal->CalOpen());
     // Three opens and three closes give six visibility changes.
@@ -148,15 +170,14 @@
     preview->show();
     preview->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(preview));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(kal->CalendarPopup(), &deactivate);
+    DeactivatePopup(*kal);
     // A short wait gives a deferred close the chance to run before the check.
     QTest::qWait(20);
     QVERIFY(kal->CalOpen());
     delete preview;
     host.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&host));
-    QCoreApplication::sendEvent(kal->CalendarPopup(), &deactivate);
+    DeactivatePopup(*kal);
     QTRY_VERIFY(!kal->CalOpen());
   }
 
@@ -167,15 +188,7 @@
     host.show();
     kal->Open();
     // 31.02.2003 is typed with no check; Close must run the check and correct it to 28.02.2003.
-    TDate* field = kal->DateCal()->DateEdt()->DateField();
-    const struct {
-      int index;
-      const char* text;
-    } kTyped[] = {{0, "31"}, {1, "02"}, {2, "2003"}};
-    for (const auto& typed : kTyped) {
-      field->Edt(typed.index)->selectAll();
-      QTest::keyClicks(field->Edt(typed.index), typed.text);
-    }
+    TypeDate(*kal, "31", "02", "2003");
     QSignalSpy changes(kal, &TKalender::OnChange);
     kal->Close();
     QCOMPARE(kal->Date(), QStringLiteral("28.02.2003"));
@@ -192,15 +205,7 @@
     testsupport::ShownMessages shown;
     // The sink replaces the message box, so messages are counted without a dialog.
     kal->DateCal()->SetMessageSink(shown.Sink());
-    TDate* field = kal->DateCal()->DateEdt()->DateField();
-    const struct {
-      int index;
-      const char* text;
-    } kTyped[] = {{0, "31"}, {1, "02"}, {2, "2003"}};
-    for (const auto& typed : kTyped) {
-      field->Edt(typed.index)->selectAll();
-      QTest::keyClicks(field->Edt(typed.index), typed.text);
-    }
+    TypeDate(*kal, "31", "02", "2003");
     kal->DateCal()->DateEdt()->CheckTyped();
     QCOMPARE(kal->Date(), QStringLiteral("28.02.2003"));
     QCOMPARE(shown.size(), 1u);
